The closing text on the exit screen is positioned with hand-counted numbers. The highlighted stretches are painted by column, and the same positions are worked out again, relative to each sentence, in the compile-time checks. Rewording a sentence therefore means recounting columns in several places, and a miscounted paint range goes unnoticed. The highlights should follow the words they stress, and a line's place, colour and stressed words should be stated together. The build should refuse a layout that does not fit. The screen must look exactly as it does today.

The closing part of `ShowExitScreen` is a run of drawing calls with literal coordinates. It writes `FreewareNotice` at column 13 of row 9, `FeatureSentence` at column 5 of row 11, and so on down to `CallToObtain` at column 7 of row 21. Between these writes, `FillAttr` calls recolour fixed column ranges, such as 46 to 54 on row 11 or 30 to 55 on row 13. Nothing in such a call says which words it is meant to cover.

The link between the words and the columns lives in the `static_assert` lines further up. They state that `FeatureSentence` is 70 characters long and that the name, with a blank on each side, occupies nine characters from index 41. Index 41 in a line that starts at column 5 is column 46, so the check and the paint call do agree today. That agreement rests on somebody having done the sum, because no line compares the assertion with the arguments of `FillAttr`.

A small rewording shows the cost. Suppose "many features" in `FeatureSentence` became "very many features", which is five characters longer. The present assertions fail the build, which is useful, but the natural response is to change 70 to 75 and 41 to 46 there. The file then builds, while `FillAttr(46, 11, 54, 11, Yellow)` still paints the old columns. The padded name now stands in columns 51 to 59, so yellow lands partly on the word before it.

I want the wording to be the single source of those columns. Each closing line becomes an entry in one table, `ClosingLines`, that holds its column, its row, its base attribute, its text and up to two highlights. A highlight is a stretch of words and an attribute. `DrawClosingLine` writes the text, looks the words up in it and calls `FillAttr` on the cells where they stand.

With that in place, the reworded sentence needs no further change. The lookup finds the padded name at index 46, adds the starting column 5 and paints columns 51 to 59. For today's wording it finds index 41 and paints columns 46 to 54, which is the range the present call names. The introduction works the same way: its first word covers columns 5 to 13, and "data-communication program", at index 25 with 26 characters, covers 30 to 55.

The bullets need one more property. A feature row has two of them, at indexes 0 and 36, and the last line has one at each end. A lookup that stopped at the first match would leave the second bullet in the line's base colour. So the search carries on after each match until the words are no longer found. On `CallToObtain` it finds indexes 0 and 62, which become columns 7 and 69, the two cells painted light cyan now.

I considered putting colour marks inside the strings, in the spirit of a picture made of key characters. That would also keep colour and words together, but the text would no longer read as it appears, and the marks would have to be stripped before any length could be checked. Correcting the arithmetic by deriving each `FillAttr` argument from a constant would be smaller, yet it would still leave position, colour and wording in separate places. The table keeps the sentences plain.

The stressed words should not be typed a second time where they can be taken from the sentences. `NameAtStart` is the first word of `IntroSentence`, `Name` is that word up to its apostrophe, and `SpacedName` is the name in `FeatureSentence` with the character on either side. The two blanks matter, because the present ranges recolour them as well and I want every cell's attribute to stay as it is. If the name vanished from `FeatureSentence`, the `substr` would be out of range and the constant would not compile.

The exact-length assertions then lose their purpose, since no column depends on a total length any more. What still matters is whether the layout holds together, and `ClosingLinesFit` checks that at compile time. Rows must increase, start below the logo and stay above the row where the cursor is left. Every line must end by column 80. Every highlight must occur in its line, so a rewording that drops a stressed phrase stops the build instead of silently losing its colour.

The feature rows keep a check of their own, because the alignment of their two columns is a property of the group rather than of any one line. `FeatureRowsFit` still demands a bullet at the start and one at index 36, now named `SecondFeature`. Its limit of 76 characters moves to the general check: a row starting at column 5 with 76 characters ends exactly at column 80, so the same widths are accepted as before.

Unused highlight slots deserve care. A line such as `FreewareNotice` has no stressed words, so its slots hold empty views. Searching for an empty view succeeds at every position without moving forward, which would keep the drawing loop from ending. `DrawClosingLine` therefore skips an empty slot before it searches. In the compile-time check an empty view is simply found at index 0 and does no harm.

Console state needs attention too. `IntroSentence` and the feature rows go through `WriteAt`, which takes no attribute and so presumably uses `TextAttribute`. For the introduction that is probably the light grey set at the start of the function, and for the feature rows it is the cyan assigned just before them. In the table both are explicit, and the writing goes through `WriteAtAttr`. Cyan is also what `TextAttribute` holds when the function returns now, so I keep that assignment after the loop in case later console output depends on it.

The order of drawing changes slightly: each line is coloured completely before the next is written, whereas the feature bullets are now painted as two vertical strips after all five rows. No two lines share a row, so the final cells are the same. The cursor still goes to column 1 of row 23, with the row now taken from the constant that the layout check uses. `ShowExitScreen` keeps its signature, so the call in the main program is unaffected.

A test should pin the edges of the highlights, since that is where a mistake would show. On row 11, columns 45 and 55 should be light grey while 46 and 54 are yellow. On row 13, columns 13 and 30 should be yellow and white. Columns 5 and 41 of rows 15 to 19 and columns 7 and 69 of row 21 should be light cyan. These expectations hold under the present lines as well, so they also guard the claim that the picture does not change.

@@ -1,6 +1,8 @@
 #include "driver/exit_screen.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/video_memory.h"
@@ -74,14 +76,17 @@
     return logo;
 }
 
-// The closing text. The columns of the highlighted ranges are fixed, so the
-// wording is laid out around them: each range covers exactly the word(s)
-// it stresses (the name is padded to the range's nine columns).
+// The closing text. Only the wording stands here: ClosingLines below places
+// each line and names the words it stresses, and the highlighted columns
+// are worked out from where those words stand in the line.
+constexpr std::string_view Bullet = "\xFE";
 constexpr std::string_view FreewareNotice = "This nodelist browser is freeware: share it with friends.";
 constexpr std::string_view FeatureSentence =
     "It is one of the many features built into Morvane - the line is yours.";
 constexpr std::string_view IntroSentence =
     "Morvane's a lean, modern data-communication program. Features include:";
+// Two features to a row, each behind its bullet; the second one starts here.
+constexpr std::size_t SecondFeature = 36;
 constexpr std::string_view FeatureRows[5] = {
     "\xFE ANSI, VT102 and TTY emulation     \xFE Split-screen chat window",
     "\xFE XMODEM, YMODEM, ZMODEM transfers  \xFE Macros on every function key",
@@ -91,21 +96,84 @@
 };
 constexpr std::string_view CallToObtain = "\xFE  Download Morvane from your favorite bulletin board today!  \xFE";
 
-static_assert(FreewareNotice.size() == 57);
-static_assert(FeatureSentence.size() == 70 && FeatureSentence.substr(41, 9) == " Morvane ");
-static_assert(IntroSentence.size() == 70 && IntroSentence.substr(0, 9) == "Morvane's" &&
-              IntroSentence.substr(25, 26) == "data-communication program");
-static_assert(CallToObtain.size() == 63 && CallToObtain.substr(11, 9) == " Morvane ");
+// The stressed words, taken from the sentences themselves: the word the
+// introduction opens with, the bare name in it, and the name together with
+// the blank on either side.
+constexpr std::string_view NameAtStart = IntroSentence.substr(0, IntroSentence.find(' '));
+constexpr std::string_view Name = NameAtStart.substr(0, NameAtStart.find('\''));
+constexpr std::string_view SpacedName =
+    FeatureSentence.substr(FeatureSentence.find(Name) - 1, Name.size() + 2);
+constexpr std::string_view ProgramKind = "data-communication program";
 
 constexpr bool FeatureRowsFit() {
     for (std::string_view row : FeatureRows) {
-        if (row.size() <= 36 || row.size() > 76 || row[0] != '\xFE' || row[36] != '\xFE') return false;
+        if (row.size() <= SecondFeature) return false;
+        if (row.substr(0, 1) != Bullet || row.substr(SecondFeature, 1) != Bullet) return false;
     }
     return true;
 }
-static_assert(FeatureRowsFit(), "bullets in columns 5 and 41, rows inside 80 columns");
+static_assert(FeatureRowsFit(), "every feature row has its two bullets in place");
 
 constexpr std::uint8_t Cyan = 0x03, LightGrey = 0x07, LightCyan = 0x0B, Yellow = 0x0E, White = 0x0F;
+
+// Words shown in a colour of their own, wherever they stand in their line.
+struct Highlight {
+    std::string_view words;   // empty: an unused slot
+    std::uint8_t attribute;
+};
+
+struct ClosingLine {
+    std::uint8_t column;      // 1-based, as the screen primitives take them
+    std::uint8_t row;
+    std::uint8_t attribute;   // of the whole line, before its highlights
+    std::string_view text;
+    Highlight highlights[2];
+};
+
+constexpr ClosingLine ClosingLines[] = {
+    {13, 9, Cyan, FreewareNotice, {}},
+    {5, 11, LightGrey, FeatureSentence, {{SpacedName, Yellow}}},
+    {5, 13, LightGrey, IntroSentence, {{NameAtStart, Yellow}, {ProgramKind, White}}},
+    {5, 15, Cyan, FeatureRows[0], {{Bullet, LightCyan}}},
+    {5, 16, Cyan, FeatureRows[1], {{Bullet, LightCyan}}},
+    {5, 17, Cyan, FeatureRows[2], {{Bullet, LightCyan}}},
+    {5, 18, Cyan, FeatureRows[3], {{Bullet, LightCyan}}},
+    {5, 19, Cyan, FeatureRows[4], {{Bullet, LightCyan}}},
+    {7, 21, LightGrey, CallToObtain, {{Bullet, LightCyan}, {SpacedName, Yellow}}},
+};
+
+constexpr int ClosingCols = 80;                 // the text keeps inside these columns
+constexpr std::uint8_t ClosingCursorRow = 23;   // where the cursor is left, below the text
+
+constexpr bool ClosingLinesFit() {
+    int rowAbove = ExitLogoRows;
+    for (const ClosingLine& line : ClosingLines) {
+        if (line.row <= rowAbove || line.row >= ClosingCursorRow) return false;
+        if (line.column < 1 || line.column - 1 + static_cast<int>(line.text.size()) > ClosingCols) return false;
+        for (const Highlight& highlight : line.highlights) {
+            if (line.text.find(highlight.words) == std::string_view::npos) return false;
+        }
+        rowAbove = line.row;
+    }
+    return true;
+}
+static_assert(ClosingLinesFit(), "lines between logo and cursor, inside 80 columns, with the words they stress");
+
+// Writes the line, then colours each place where a highlight's words stand.
+void DrawClosingLine(const ClosingLine& line) {
+    WriteAtAttr(line.column, line.row, line.attribute, line.text);
+    for (const Highlight& highlight : line.highlights) {
+        if (highlight.words.empty()) continue;
+        std::size_t at = line.text.find(highlight.words);
+        while (at != std::string_view::npos) {
+            const std::size_t first = line.column + at;
+            const std::size_t last = first + highlight.words.size() - 1;
+            FillAttr(static_cast<std::uint8_t>(first), line.row, static_cast<std::uint8_t>(last), line.row,
+                     highlight.attribute);
+            at = line.text.find(highlight.words, at + highlight.words.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,22 +202,11 @@
         for (int i = 0; i < ExitLogoRowBytes; ++i) VideoPoke(offset + static_cast<std::size_t>(i), ExitLogo[k][i]);
     }
 
-    WriteAtAttr(13, 9, Cyan, FreewareNotice);
-    WriteAtAttr(5, 11, LightGrey, FeatureSentence);
-    FillAttr(46, 11, 54, 11, Yellow);
-    WriteAt(5, 13, IntroSentence);
-    FillAttr(5, 13, 13, 13, Yellow);
-    FillAttr(30, 13, 55, 13, White);
+    for (const ClosingLine& line : ClosingLines) DrawClosingLine(line);
+
+    // The console is left writing in cyan, from the row below the text.
     TextConsole().TextAttribute = Cyan;
-    for (int i = 0; i < 5; ++i) WriteAt(5, static_cast<std::uint8_t>(15 + i), FeatureRows[i]);
-    FillAttr(5, 15, 5, 19, LightCyan);
-    FillAttr(41, 15, 41, 19, LightCyan);
-    WriteAtAttr(7, 21, LightGrey, CallToObtain);
-    FillAttr(7, 21, 7, 21, LightCyan);
-    FillAttr(69, 21, 69, 21, LightCyan);
-    FillAttr(18, 21, 26, 21, Yellow);
-
-    MoveCursor(1, 23);
+    MoveCursor(1, ClosingCursorRow);
 }
 
 }  // namespace orblex
